The staff payables benchmarks time the paid-titles window only as far as its per-account tab. The two other tabs, the titles one by one and the titles by creditor, are read when shown, and no benchmark here measures that. They hold one line per title, so they are the longest lists of the window, and a slowdown there would go unseen. Measure each of them over the year's search, read down to the last title, beside a direct read of its own statement. A run that lists different rows from the direct read, or too few titles, must not count.

The timed part of BM_PaidTitlesWindowOpen builds the window, sets the year in fromBox() and toBox(), calls btnPesquisarClick() and takes the row count of the Synthetic model. That is the list per management account. The window's enum has two more tabs, Analytic and ByCreditor, and the window reads a tab's list when the tab is first shown after a search, or when model() asks for it. The benchmark asks for neither, so their cost is in no number it reports.

These two lists matter more as the data grows. The per-account list has one row per account, while the other two have one line per title. With 20,000 paid titles spread over two accounts, for example, the present count is 2. Under the new benchmark the Analytic tab gives 20,000 for the same year, and so does ByCreditor when every title belongs to a supplier or an employee. A bad join order or an extra statement per row would show here long before it showed in the window's opening.

The simplest way would be to add two model() calls to the existing timed closure. I reject that because it changes what the existing benchmark means. Its reference is the per-account list of the month and of the year, so its ratio would suddenly carry two long lists that the reference does not read. The opening keeps its own figure, and the tabs get theirs.

So I want a separate benchmark that takes the tab as an argument and is registered once for each of the two tabs. BENCHMARK_CAPTURE does this and gives each run a readable suffix, analytic or by_creditor. A plain integer Arg would also work, but the output would then show 1 and 2, and the reader would have to look up the enum. One body for both tabs also keeps their measurements comparable.

The opening and the search must stay outside the timing, since they are already measured. TimeBesideReference accepts a prepare step that it runs untimed, and the window's benchmark passes an empty one. In the new benchmark, prepare builds a window and searches the year, and the work only asks for the tab. What is timed is then the wait after the click on the tab, followed by the reading of its rows.

I build a new window in every prepare instead of searching again in one window that lives through the whole run. A second search would probably mark the tabs as unread again, but the model would still hold the previous list, and releasing thousands of rows could then fall inside the timed load. A std::optional with emplace() destroys the old window and constructs the next one in place, which suits a QDialog because it can be neither copied nor moved. The prepare step runs before the reference too, so a window is also opened there for nothing. That costs some run time but does not enter either measurement.

Asking for the model is not enough to measure the list. By its header, QueryModel fetches rows as a view scrolls to them, and rowCount() grows with that. A count taken straight after model() could therefore be only the first part of the list, and comparing it with a full read would fail or mean little. The work calls fetchAll() before it counts, so it stands for a user who goes down to the last title. The figure is thus an upper bound on the wait for the first screen, and the comment at the top says that the tab is read to its end.

The reference is the statement behind each tab, PaidTitlesQuery or PaidByCreditorQuery, over the same year and on the same connection. I follow the choice already made for the per-account list, where the reference is the window's own statement read directly. The ratio then shows what the window adds to its statement. A slower statement shows in reference_ms, and in work_ms as well, rather than in the ratio.

PerAccountList reads every value through ReadEveryValue, and I considered doing the same here. The tab's model, however, probably only steps over its rows while fetching, since cell values are asked for when a view paints them. A reference that converts every column of every title would do work that the timed side leaves out, and it would make the ratio look better than it is. ReadToEnd steps over the rows and reads only the first value of each, so it is the closer and stricter comparison.

I state no goal for the new ratio. The opening has one because its reference and its limit were thought through, whereas nothing here yet says what is acceptable for these lists. The top comment says "no goal", so that nobody reads the number as a limit that passed or failed. A goal can follow once the figures have settled over some runs.

Two checks guard the result. The first is the one the window's benchmark already makes: the rows of the tab and of the reference must be equal, otherwise the run is marked with SkipWithError. The second covers a case that equality misses. If both sides list nothing, because the period and the data do not meet, then 0 equals 0 and the run would report a fast, meaningless time. So I also refuse a count below kPaidPayables. With 20,000 expected, a result of 0 and 0 is refused, while 20,000 and 20,000 is accepted.

The second check rests on the data. Each generated paid title needs an account, a supplier and a payment date inside the current year, otherwise ByCreditor would fall short of the number. EnsurePaidYear probably gives all three, and I have to confirm that before relying on it. The comparison is "fewer than" and not "different from", because the commission benchmark may leave a paid title of its own in the same database, and one title more than kPaidPayables is no error.

Setting the two date boxes and pressing the search is now needed in two places, so it moves into a small helper, SearchYear, which the existing benchmark uses as well. The sequence there stays the same: year start, year end, then btnPesquisarClick(). A short alias for the window class keeps the tab arguments readable. The new code also needs the optional and utility headers.

Finally, the per-account reference has a benchmark of its own that reports it alone, with its round trips, and the title lists get the same. It helps when a ratio moves, because the statement can then be run without a window. What a run should pin down is simple: both tabs report the same rows as their statement, at least kPaidPayables of them, and the existing opening benchmark still reports the per-account rows as before.

@@ -14,6 +14,13 @@
 // and grouped. Written without its join order, the server reads the account's titles first, every one
 // it ever had, open ones too, and takes about twice the window's time: the reference is the window's
 // own statement (PaidByAccountQuery), read directly.
+//
+// BM_PaidTitlesTabShown: each of that window's two other tabs (the titles one by one; those of a
+// supplier or an employee), asked for the first time after the year's search and read down to its last
+// title. The window's opening and its search are not timed: BM_PaidTitlesWindowOpen measures them.
+// Its reference: the tab's own statement over the year (PaidTitlesQuery, PaidByCreditorQuery), stepped
+// over to the end (`ratio`, no goal). These lists have a line per title, not per account: they are the
+// window's longest.
 #include "bench/BenchDatabase.h"
 
 #include "core/Clock.h"
@@ -26,6 +33,9 @@
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 using namespace tessaly;
 
@@ -136,6 +146,28 @@
     return bench::ReadEveryValue(db.read(sql, params));
 }
 
+using PaidWindow = payables::TfrmRelacaoContasPagas;
+
+// The user's search of the whole year in the window.
+void SearchYear(PaidWindow& window) {
+    window.fromBox()->setDate(YearStart());
+    window.toBox()->setDate(YearEnd());
+    window.btnPesquisarClick();
+}
+
+// The statement of a tab with a line per title: the creditor tab's, else the one of every title.
+std::pair<QString, db::Params> TitleListQuery(PaidWindow::Tab tab, const QDate& from, const QDate& to) {
+    if (tab == PaidWindow::ByCreditor) return payables::PaidByCreditorQuery(from, to);
+    return payables::PaidTitlesQuery(from, to);
+}
+
+// The reference of such a tab: its statement over the year, stepped over to the end as the model does
+// (a cell's value is read when a view paints it); the rows read.
+qint64 TitleList(db::Database& db, PaidWindow::Tab tab) {
+    const auto [sql, params] = TitleListQuery(tab, YearStart(), YearEnd());
+    return bench::ReadToEnd(db.read(sql, params));
+}
+
 void BM_PaidTitlesWindowOpen(benchmark::State& state) {
     bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state);
     if (!shared) return;
@@ -146,11 +178,9 @@
     bench::TimeBesideReference(
         state, {},
         [&] {
-            payables::TfrmRelacaoContasPagas window;
-            window.fromBox()->setDate(YearStart());
-            window.toBox()->setDate(YearEnd());
-            window.btnPesquisarClick();
-            rows = window.model(payables::TfrmRelacaoContasPagas::Synthetic)->rowCount();
+            PaidWindow window;
+            SearchYear(window);
+            rows = window.model(PaidWindow::Synthetic)->rowCount();
         },
         [&] {
             PerAccountList(db, MonthStart(), MonthEnd());
@@ -160,6 +190,36 @@
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_PaidTitlesWindowOpen)->Unit(benchmark::kMillisecond);
+
+void BM_PaidTitlesTabShown(benchmark::State& state, PaidWindow::Tab tab) {
+    bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state);
+    if (!shared) return;
+    db::Database& db = shared->db();
+    EnsurePaidYear(db);
+    Clock::reset();
+    // A new window each time: no list of an earlier search is released within the measured time.
+    std::optional<PaidWindow> window;
+    qint64 rows = 0, referenceRows = 0;
+    bench::TimeBesideReference(
+        state,
+        [&] {
+            window.emplace();
+            SearchYear(*window);
+        },
+        [&] {
+            ui::QueryModel* list = window->model(tab);
+            list->fetchAll();
+            rows = list->rowCount();
+        },
+        [&] { referenceRows = TitleList(db, tab); });
+    if (rows != referenceRows)
+        state.SkipWithError("the tab and its reference listed different rows");
+    else if (rows < kPaidPayables)
+        state.SkipWithError("the tab listed fewer titles than were paid in the year");
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK_CAPTURE(BM_PaidTitlesTabShown, analytic, PaidWindow::Analytic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaidTitlesTabShown, by_creditor, PaidWindow::ByCreditor)->Unit(benchmark::kMillisecond);
 
 // The reference alone.
 void BM_PaidTitlesPerAccountList(benchmark::State& state) {
@@ -178,4 +238,18 @@
 }
 BENCHMARK(BM_PaidTitlesPerAccountList)->Unit(benchmark::kMillisecond);
 
+// The reference of a tab alone.
+void BM_PaidTitlesTitleList(benchmark::State& state, PaidWindow::Tab tab) {
+    bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state);
+    if (!shared) return;
+    db::Database& db = shared->db();
+    EnsurePaidYear(db);
+    qint64 rows = 0;
+    bench::RoundTripsPerIteration trips(state, db);
+    for (auto _ : state) trips.measure([&] { rows = TitleList(db, tab); });
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK_CAPTURE(BM_PaidTitlesTitleList, analytic, PaidWindow::Analytic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaidTitlesTitleList, by_creditor, PaidWindow::ByCreditor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
